The indicator-value window gets two text lines of height for every counted row, with no upper bound. On a chart with several indicator panes it can therefore grow much taller than the chart and run off the screen, which hides the lower values while the space beside the window stays free. The window should be no taller than the chart it describes, except that a very small chart still gets a window of readable height. Texts that do not fit below each other should continue side by side, and a group of values should stay together where it can. A window with few values should look as it does today.

The height of the window comes from one product: `m_nHeight` is `2 * rows * dc.GetTextExtent("ML").height`. `ShowValues` then adds 27 pixels and passes the result to `Move`. Nothing compares that product with the chart or with any other bound, so each value a pane contributes adds two text lines of height, however tall the window already is.

`OnPaint` matches that sizing. It starts at `y = 2` and draws every stored line below the previous one, with labels at x 2 and values ending at `m_nWidth`. There is a single column, so a line that falls below the visible part of the window is lost to the user. The missing piece is a layout that both the sizing and the painting follow, because bounding the height alone would simply cut off the lower texts.

Take a day bar whose price block is seven texts and a separator, and four panes that each count six rows and write seven texts and a separator. The bar counts five rows, so `rows` is 29. With a row height of 16 pixels the present product is 928, and the window becomes 955 pixels tall. On a chart 500 pixels high that is almost twice the chart, although the 35 texts and 5 separators need only about 570 pixels.

I bound the height by the chart's client height less the 27 pixels of frame and caption, so that the whole window is no taller than the chart. The chart is the right reference because the window describes it and is first placed beside it. A fixed pixel limit would ignore the font, and `Window` offers no screen size to measure against. The bound can only lower today's height and never raises it.

A very small chart needs a floor, or the window would shrink to a few lines and spread into many narrow columns. I set the floor at 20 text rows, which is 320 pixels with a 16-pixel row. It also protects the common case: any height up to 20 rows passes through unchanged, whatever the chart's size. The example in the present comment, 224 pixels for seven counted rows, therefore stays 224.

For the flow into columns I prefer counting text rows to comparing pixel positions. `FormatValues` takes the column height, subtracts the top margin and one pixel for each separator, and divides by the row height. The result goes into `m_nRows`, which today receives the raw counted rows. Neither the sizing nor the painting here reads that value, and the member is private, so it can hold the capacity of a column without affecting a caller.

With a capacity in rows, the column of each line depends only on the stored lines and `m_nRows`. `ShowValues` and `OnPaint` can both ask the same function and get the same answer without measuring a font again. If they compared pixels separately, a font change between sizing and painting could make `OnPaint` choose more columns than the window was made for. The text itself can still be the wrong size until the next bar is shown, as it can today, but the number of columns agrees.

A plain break at the first line that does not fit would often separate a heading from its values. The separators already mark the groups, so a run of lines between two of them is treated as one block. When a block starts, it moves to the next column if it does not fit in the rest of the current one. A block longer than a whole column can never fit, so it is split line by line from where it begins. A separator uses no row and stays in the column of the text above it, so no column after the first begins with one.

In the example on the 500-pixel chart, the limit is 473 pixels. Subtracting 2 for the margin and 5 for the separators leaves 466, which gives 29 rows of 16 pixels. The price block and the first three panes fill 28 rows, and the fourth pane needs seven more, so it becomes the second column. If the widest text measures 100 pixels, `m_nWidth` is 110 and the window is 242 by 500 pixels, where the present code makes it 120 by 955.

The same values on a chart 700 pixels high give a limit of 673 pixels and 41 rows. All 35 texts fit in one column, so the window stays 120 pixels wide and merely loses its blank lower part. On a chart only 200 pixels high the floor applies: 320 pixels give 19 rows, and the blocks fall into three columns of 14, 14 and 7 texts. That window is taller than the chart at 347 pixels, which is the intended exception.

`m_nWidth` keeps its meaning as the width of one column. `DrawSeparator` fills from 0 to `m_nWidth` and its declaration has no horizontal position, so I would rather not widen its job. `DeviceContext::SetOrigin` moves everything drawn afterwards, so `OnPaint` can draw each further column with the same coordinates as the first. The origin only moves when the column changes, and it goes back to zero at the end. A thin vertical line in the gap keeps one column's values apart from the next column's labels.

The rule that the first line is not split at its colon must survive, because it is a date or time. It depends on the index in the stored lines, not on the position in a column. The text at the top of a second column must still be split, so I pass that decision explicitly to the small function that draws a line. Splitting, margins and right alignment otherwise remain as they are.

One division is new, so a font reporting zero height would be a hazard. I hold the measured row height to at least one pixel in the sizing and the capacity to at least one row. The column function only starts a new column when the current one already holds a text, so even a capacity of one gives one text per column and no empty columns. The text sample differs between sizing and painting, "ML" and "LMQ", but the height is probably the font's own and the same for both.

A test should first pin down what must not move: a bar with few pane values keeps its width and its two lines of height per counted row. A second case needs enough pane values to exceed both the floor and the chart, and should check that the window is no taller than the chart and wider than one column. A third should use a chart below the floor. `CreateInfo` keeps its signature, so the page frame that calls it needs no change, and the contents returned by `Lines()` are not affected by the layout.

@@ -4,6 +4,10 @@
  * FormatValues build and measure the text lines, then sizes and shows the window, and OnPaint
  * draws the stored lines. The view is held as a bare pointer with its handle, so later methods
  * fetch it through LiveView. An empty entry in m_strLines stands for a separator.
+ *
+ * The lines stand in one column, or side by side in several when one as tall as the chart cannot
+ * hold them. m_nWidth is the width of one column, m_nHeight the height of all, and m_nRows the
+ * number of text lines a column holds; InfoColumns derives the columns from m_strLines and m_nRows.
  */
 #include "chart/IndexInfoWnd.h"
 
@@ -25,6 +29,17 @@
 
 constexpr int kOpenInterestType = 7;
 
+// What the window's frame and caption take beside the text area.
+constexpr int kInfoFrameWidth = 10;
+constexpr int kInfoFrameHeight = 27;
+// The space above the first line of a column.
+constexpr int kInfoTopMargin = 2;
+constexpr int kInfoSeparatorHeight = 1;
+// The space between two columns; a thin line stands in its middle.
+constexpr int kInfoColumnGap = 12;
+// A chart lower than this many text lines does not make the window lower still.
+constexpr int kInfoMinColumnRows = 20;
+
 std::string BarDate(const stock& bar, int cycle, const std::string& previous) {
     if ((cycle >= 1 && cycle <= 11) || cycle == DATATYPE_TIME_SHARING)
         return FormatText("%d.%02d.%02d %02d:%02d", bar.year, bar.month, bar.day, bar.hour, bar.minute);
@@ -38,6 +53,51 @@
 // two without texts.
 bool HasValueTexts(int id) {
     return id >= INDICATOR_MA && id < INDICATOR_TIK && id != INDICATOR_OPEN_CLOSE && id != INDICATOR_TOWER;
+}
+
+// The number of texts from `first` up to the next separator or the end.
+int InfoBlockLength(const std::vector<std::string>& lines, size_t first) {
+    size_t end = first;
+    while (end < lines.size() && !lines[end].empty()) ++end;
+    return static_cast<int>(end - first);
+}
+
+// The column of each line, from 0, when a column holds `capacity` texts. A block of texts between
+// two separators moves to the next column as a whole; one longer than a column is split where the
+// column ends. A separator takes no row and stays under the text before it.
+std::vector<int> InfoColumns(const std::vector<std::string>& lines, int capacity) {
+    std::vector<int> columns;
+    columns.reserve(lines.size());
+    int column = 0;
+    int used = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            const bool opensBlock = i == 0 || lines[i - 1].empty();
+            const int block = opensBlock ? InfoBlockLength(lines, i) : 1;
+            const int needed = block <= capacity ? block : 1;
+            // A column that holds no text yet is never left, whatever the capacity.
+            if (used > 0 && used + needed > capacity) {
+                ++column;
+                used = 0;
+            }
+            ++used;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Draws one text in a column `width` wide. A split line breaks at its first colon: "开:12.50" puts
+// "开:" at the left and ends "12.50" at `width`.
+void DrawInfoLine(DeviceContext& dc, const std::string& line, bool split, int width, int y) {
+    const size_t colon = split ? line.find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+        dc.TextOut(2, y, line);
+        return;
+    }
+    dc.TextOut(2, y, line.substr(0, colon + 1));
+    const std::string rest = line.substr(colon + 1);
+    dc.TextOut(width - dc.GetTextExtent(rest).width, y, rest);
 }
 
 }  // namespace
@@ -140,10 +200,16 @@
     int width = 0;
     for (const std::string& line : m_strLines) width = std::max(width, dc.GetTextExtent(line).width);
     m_nWidth = width + 10;
+    const int row = std::max(1, dc.GetTextExtent("ML").height);
     // Each counted row allows two text lines: five rows for the bar and two from the panes at 16
-    // pixels give 2 * 7 * 16 = 224.
-    m_nHeight = 2 * rows * dc.GetTextExtent("ML").height;
-    m_nRows = rows;
+    // pixels give 2 * 7 * 16 = 224. Many pane values would make that taller than the chart, so the
+    // window with its frame is held to the chart's height, but not below kInfoMinColumnRows lines.
+    const int limit = std::max(view->ClientRect().Height() - kInfoFrameHeight, kInfoMinColumnRows * row);
+    m_nHeight = std::min(2 * rows * row, limit);
+    // Room for every separator is set aside in each column, wherever the separators come to stand.
+    const int separators = static_cast<int>(std::count(m_strLines.begin(), m_strLines.end(), std::string()));
+    const int textHeight = m_nHeight - kInfoTopMargin - separators * kInfoSeparatorHeight;
+    m_nRows = std::max(1, textHeight / row);
     return true;
 }
 
@@ -171,16 +237,19 @@
         at = PlaceBeside(*view);
         m_bPlaced = true;
     }
+    const int columns = InfoColumns(m_strLines, m_nRows).back() + 1;
+    const int textWidth = columns * m_nWidth + (columns - 1) * kInfoColumnGap;
     // The position is kept after the first placement but the size is set anew here, so a size
     // dragged by hand lasts until the next bar is shown.
-    Move(Rect::FromSize(at.x, at.y, m_nWidth + 10, m_nHeight + 27));
+    Move(Rect::FromSize(at.x, at.y, textWidth + kInfoFrameWidth, m_nHeight + kInfoFrameHeight));
     Show(ShowCommand::Show);
     Invalidate(true);
     UpdateWindow();
 }
 
 void CIndexInfoWnd::DrawSeparator(DeviceContext& dc, int y) {
-    dc.FillSolidRect(Rect{0, y, m_nWidth, y + 1}, GetSysColor(COLOR_GRAYTEXT));
+    // As wide as one column; OnPaint has moved the origin to the column being drawn.
+    dc.FillSolidRect(Rect{0, y, m_nWidth, y + kInfoSeparatorHeight}, GetSysColor(COLOR_GRAYTEXT));
 }
 
 void CIndexInfoWnd::OnPaint(DeviceContext& dc) {
@@ -190,26 +259,31 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SelectFont(view->Palette().m_lfFonts[FONT_TITLE]);
     const int row = dc.GetTextExtent("LMQ").height;
-    int y = 2;
+    // The same columns ShowValues sized the window for: both derive them from the stored lines and
+    // m_nRows, not from the font.
+    const std::vector<int> columns = InfoColumns(m_strLines, m_nRows);
+    int column = 0;
+    int y = kInfoTopMargin;
     for (size_t i = 0; i < m_strLines.size(); ++i) {
+        if (columns[i] != column) {
+            column = columns[i];
+            y = kInfoTopMargin;
+            // With the origin moved, each column is drawn with the coordinates of the first.
+            dc.SetOrigin(Point{column * (m_nWidth + kInfoColumnGap), 0});
+            const int middle = -kInfoColumnGap / 2;
+            dc.FillSolidRect(Rect{middle, 0, middle + 1, m_nHeight}, GetSysColor(COLOR_GRAYTEXT));
+        }
         const std::string& line = m_strLines[i];
         if (line.empty()) {
             DrawSeparator(dc, y);
-            y += 1;
+            y += kInfoSeparatorHeight;
             continue;
         }
-        // The first line is a date or time whose own colons must not split it. Other lines split
-        // at their first colon: "开:12.50" puts "开:" at the left and ends "12.50" at m_nWidth.
-        const size_t colon = i == 0 ? std::string::npos : line.find(':');
-        if (colon == std::string::npos) {
-            dc.TextOut(2, y, line);
-        } else {
-            dc.TextOut(2, y, line.substr(0, colon + 1));
-            const std::string rest = line.substr(colon + 1);
-            dc.TextOut(m_nWidth - dc.GetTextExtent(rest).width, y, rest);
-        }
+        // The first line is a date or time whose own colons must not split it.
+        DrawInfoLine(dc, line, i != 0, m_nWidth, y);
         y += row;
     }
+    if (column != 0) dc.SetOrigin(Point{});
 }
 
 void CIndexInfoWnd::OnSysCommand(uint32_t id, LParam lParam) {
